The bit-identity test for the state variable filter sets cutoff and resonance once, right after preparing both filters, and holds them for the whole signal. The filter is meant to match the framework's bit for bit, but nothing checks this when the parameters change while it is running and its state is not zero. Please cover that for lowpass, bandpass and highpass, at the rates and channel counts already tested, with both parameters changing together between blocks. A failure should report the cutoff and resonance in force for the differing block. The existing fixed-parameter cases must stay exactly as they are.

The comparison prepares the framework's filter and ours from one spec, then calls setCutoffFrequency and setResonance on each with c.cutoff and c.resonance. These calls come directly after prepare, before any sample has gone through either filter. From then on the two sides only process blocks, and the assertion on sameBits compares each block. Every block of a case therefore runs with one pair of parameters.

That leaves a real gap in what the test proves. When the setters run, the per-channel states have just been cleared by prepare. If our setCutoffFrequency or setResonance disturbed s1 and s2, for example by zeroing them, the test could not notice, because they are already zero at that moment. The class promises the framework filter's output bit for bit and does not limit that promise to parameters that stand still.

The moment worth testing is the one where new coefficients meet states that the old coefficients left behind. In the step, state1 and state2 are combined with gPlusR2 and h to form yHP, so a wrong state or a stale coefficient shows up in the next samples. Changing the parameters between blocks is the natural place for this, because processBlock fetches its step once per block and a change inside a block would have no effect on it.

I add a moving flag to Case, false by default, so that the four-value initialiser in the existing test keeps its meaning. When the flag is set, the loop tosses a coin after each compared block and, on true, draws a new cutoff and a new resonance and gives them to both filters. I do this after the assertion, so the first block always runs with the values the case names. It also means that both filters have already flushed their states when the parameters move.

The alternative would be a second comparison function for moving parameters. It would repeat the preparation, the buffers, the flushing and the assertion, and the two copies could drift apart. Another option is to make every existing case move, but that would lose the long runs at constant parameters, where states settle and decay under one set of coefficients. Both kinds of run are useful, so I keep both and let the flag choose.

The parameters are applied from two places now, at the start and between blocks, so I put the four setter calls into one lambda, applyParameters, that reads the local cutoff and resonance. Within each filter the order stays cutoff first and resonance second, as today. Always setting both values in that order means the test does not examine one setter called alone, which is a separate question from whether the state survives a change.

The values need to be drawn in two places as well. The present expressions sit inside the test body, so I move them into drawCutoff and drawResonance, and move the list of rates out so that both tests share it. The cutoff has to be drawn from the case's own sample rate: the upper end is 45% of the rate, and a value drawn for 384000 Hz could lie above Nyquist at 44100 Hz. The largest engine cutoff, 12000 Hz, is below half of the lowest rate, so it is safe everywhere.

The fixed cases must not change by accident, and the generator's sequence matters here because one generator drives both the parameters and the signal. drawCutoff calls nextFloat, then nextBool, then nextInt only if an engine cutoff is chosen, which is the order the test body uses now. drawResonance likewise keeps its order. In the loop, c.moving stands to the left of the && operator, so a fixed case never draws the extra nextBool. The existing test with seed 9 therefore sees the same cases and the same signals as before.

Take a lowpass case at 48000 Hz with cutoff 720 and resonance 1/√2. Under the present lines both setters run once and each block is filtered at 720 Hz. With moving set, the first block is also filtered at 720 Hz. Suppose the coin then comes up true, nextFloat gives 0.5 and the next nextBool gives false: the cutoff becomes 20 + 0.5 * (21600 - 20), which is 10810 Hz. If the resonance draw takes its second branch with nextFloat at 0.25, the resonance becomes 0.1 + 0.25 * 5, which is 1.35. The next block starts from the states left at 720 Hz, and both filters have to agree on it.

The failure message needs care too. The values in c are only the starting ones once parameters move, so a report based on them alone would mislead whoever reads it. I add the local cutoff and resonance to the assertion's message beside the block size. Because the change happens after the assertion, those locals are the values the differing block was actually filtered with. In the example above, a difference in the second block would be reported with cutoff 10810 and resonance 1.35, not with 720.

The coin can leave the parameters alone for a block, and I want that: some stretches then continue under the same coefficients after a jump, which checks that the two filters stay together and not just that they agree once. After the last block a change may still be drawn and applied without being heard. That is harmless, since both filters are discarded afterwards, and avoiding it would need a special condition in the loop for no gain.

The new test goes over the same six rates and the same one, two and three channels, for all three types, with a generator of its own seeded with 10. That gives 54 runs with moving parameters beside the 54 fixed ones. It should pin down exactly one property: a change of cutoff and resonance between blocks gives the same bits as the framework's filter, with the state carried across. I expect it to pass as the filter stands, since the framework's setters recompute coefficients and leave the states alone, and ours probably do the same.

@@ -2,7 +2,8 @@
  * Checks that the engine's TPT state variable filter produces the same bits as the framework's
  * StateVariableTPTFilter for the lowpass, bandpass and highpass types. Both filters are prepared
  * from one spec and given the same cutoff and resonance. Both are then fed the same random signal
- * in blocks of random size. The framework filter is flushed after each block. The engine's filter
+ * in blocks of random size. In moving cases both also get a new cutoff and resonance between
+ * blocks, while their states run on. The framework filter is flushed after each block. The engine's filter
  * is stepped sample by sample with its per-channel state copied out and written back, then snapped
  * to zero, so denormal handling happens at the same point on both sides.
  */
@@ -21,6 +22,8 @@
         float cutoff;
         float resonance;
         int numChannels;
+        // Whether cutoff and resonance change between blocks; those above are then the first ones.
+        bool moving = false;
     };
 
     // Steps every channel through a block and flushes at its end, as the engine's loops do.
@@ -46,6 +49,23 @@
         filter.snapStatesToZero();
     }
 
+    const double rates[] = { 44100.0, 48000.0, 96000.0, 176400.0, 192000.0, 384000.0 };
+
+    // One of the engine's own cutoffs or a random one.
+    float drawCutoff (double rate, juce::Random& random)
+    {
+        const float engineCutoffs[] = { 55.0f, 720.0f, 5000.0f, 6500.0f, 12000.0f };
+        // This spans 20 Hz up to 45% of the rate, e.g. 21600 Hz at 48000, below Nyquist.
+        const auto randomCutoff = 20.0f + random.nextFloat() * (float) (rate * 0.45 - 20.0);
+        return random.nextBool() ? engineCutoffs[random.nextInt (5)] : randomCutoff;
+    }
+
+    // Either 1/√2 or a value from 0.1 to 5.1.
+    float drawResonance (juce::Random& random)
+    {
+        return random.nextBool() ? (float) (1.0 / std::sqrt (2.0)) : 0.1f + random.nextFloat() * 5.0f;
+    }
+
     template <Type type>
     void expectSameAsFramework (const Case& c, juce::Random& random)
     {
@@ -57,13 +77,19 @@
         juce::dsp::StateVariableTPTFilter<float> framework;
         framework.prepare (spec);
         framework.setType (type);
-        framework.setCutoffFrequency (c.cutoff);
-        framework.setResonance (c.resonance);
 
         TptStateVariableFilter<type> ours;
         ours.prepare (spec);
-        ours.setCutoffFrequency (c.cutoff);
-        ours.setResonance (c.resonance);
+
+        auto cutoff = c.cutoff, resonance = c.resonance;
+        const auto applyParameters = [&]
+        {
+            framework.setCutoffFrequency (cutoff);
+            framework.setResonance (resonance);
+            ours.setCutoffFrequency (cutoff);
+            ours.setResonance (resonance);
+        };
+        applyParameters();
 
         juce::AudioBuffer<float> expected (c.numChannels, maximumBlock), actual (c.numChannels, maximumBlock);
         juce::ScopedNoDenormals noDenormals;
@@ -78,7 +104,15 @@
             processBlock (ours, actualBlock);
 
             // This stops at the first differing block, since later state would differ anyway.
-            ASSERT_TRUE (BitIdentity::sameBits (expectedBlock, actualBlock, (size_t) n)) << "block of " << n;
+            ASSERT_TRUE (BitIdentity::sameBits (expectedBlock, actualBlock, (size_t) n)) << "block of " << n << ", cutoff " << cutoff << ", resonance " << resonance;
+
+            // The next block then starts from the states that the old coefficients left.
+            if (c.moving && random.nextBool())
+            {
+                cutoff = drawCutoff (c.sampleRate, random);
+                resonance = drawResonance (random);
+                applyParameters();
+            }
         }
     }
 }
@@ -89,18 +123,13 @@
 TEST (TptStateVariableFilter, MatchesTheFrameworkFilterBitForBit)
 {
     juce::Random random (9);
-    const double rates[] = { 44100.0, 48000.0, 96000.0, 176400.0, 192000.0, 384000.0 };
-    const float engineCutoffs[] = { 55.0f, 720.0f, 5000.0f, 6500.0f, 12000.0f };
 
     for (const auto rate : rates)
     {
         for (const auto numChannels : { 1, 2, 3 })
         {
-            // This spans 20 Hz up to 45% of the rate, e.g. 21600 Hz at 48000, below Nyquist.
-            const auto randomCutoff = 20.0f + random.nextFloat() * (float) (rate * 0.45 - 20.0);
-            const auto cutoff = random.nextBool() ? engineCutoffs[random.nextInt (5)] : randomCutoff;
-            // Either 1/√2 or a value from 0.1 to 5.1.
-            const auto resonance = random.nextBool() ? (float) (1.0 / std::sqrt (2.0)) : 0.1f + random.nextFloat() * 5.0f;
+            const auto cutoff = drawCutoff (rate, random);
+            const auto resonance = drawResonance (random);
             const Case c { rate, cutoff, resonance, numChannels };
 
             expectSameAsFramework<Type::lowpass> (c, random);
@@ -109,3 +138,24 @@
         }
     }
 }
+
+// The same rates and channel counts, with cutoff and resonance changing between blocks while the
+// states run on: still the same bits as the framework's filter.
+TEST (TptStateVariableFilter, MatchesTheFrameworkFilterWhileParametersMove)
+{
+    juce::Random random (10);
+
+    for (const auto rate : rates)
+    {
+        for (const auto numChannels : { 1, 2, 3 })
+        {
+            const auto cutoff = drawCutoff (rate, random);
+            const auto resonance = drawResonance (random);
+            const Case c { rate, cutoff, resonance, numChannels, true };
+
+            expectSameAsFramework<Type::lowpass> (c, random);
+            expectSameAsFramework<Type::bandpass> (c, random);
+            expectSameAsFramework<Type::highpass> (c, random);
+        }
+    }
+}
